The rules for terminator reads are worked out separately in several places. The search through pre-buffered bytes and the search through bytes already placed in the buffer use different loops for the same question, and both compare up to the whole terminator again at each start position. The maxLength arithmetic is also written out four times. Any correction has to be repeated in each copy, or the answers drift apart. Please have one search and one cap rule behind these answers, with search time proportional to the bytes searched plus the terminator length. Results for non-empty terminators must stay exactly as they are.

Two methods here answer the same question: where does the terminator end among the bytes that have just become available? readLengthForTermWithPreBuffer asks it of bytes still in the pre-buffer, and searchForTermAfterPreBuffering asks it of bytes already placed behind the bytesDone bytes. In both cases the terminator may begin in the packet's own bytes and finish in the new ones. The answers should follow from one piece of logic, but at present they do not.

readLengthForTermWithPreBuffer does its work in two stages. A loop over j first tries windows made of the packet's last j bytes and the pre-buffer's first T - j bytes, with two memcmp calls per window. If none matches, std::search looks for a window wholly inside the pre-buffer. The loop needs a lower bound, lowest, so that a straddling match does not use more than M pre-buffered bytes, and the second stage needs its own M >= T check. These are two expressions of one limit.

searchForTermAfterPreBuffering can treat old and new bytes as one contiguous run, so it uses a single loop instead. It begins at D - T + 1 when D is at least T, or at 0 otherwise, and calls memcmp at each position. The start index has the same purpose as the j loop in the other method, but the two have nothing in common in their form. Someone who changes one of them has to work out afresh whether the other still agrees.

Both searches also go back over bytes. After a partial match fails, the next start position compares the same bytes again, so the upper bound on the work is the number of positions times T. For a short terminator such as "\r\n" this hardly matters. For a longer one with repeated bytes, in data that resembles it, the cost grows with both lengths. I have not measured this; it follows from the loops.

The cap has the same kind of duplication. The expression maxLength > bytesDone ? maxLength - bytesDone : 0, under a maxLength > 0 check, occurs in optimalReadLengthWithDefault, readLengthForNonTermWithHint and readLengthForTermWithHint, and once more with D in readLengthForTermWithPreBuffer. All four mean that a maxLength of 0 is no cap and that a reached cap allows 0 bytes. I want that stated once, in a small helper called withinMaxLength.

For the search I choose a matcher that remembers how much of the terminator the bytes so far end with. On a mismatch it falls back to the longest shorter prefix that still fits, using a table built from the terminator. It never needs an earlier byte again, so it does not matter whether the next byte lies in the packet's buffer or in the pre-buffer. Straddling then stops being a special case, and the total work is proportional to the bytes searched plus T.

I considered two simpler routes. One is to copy the packet's last bytes and the pre-buffered bytes into one temporary block and run std::search over it, but that copies data only to search it and keeps the repeated comparisons. The other is to extract the j loop and call it from both methods, which shares code but keeps the two stages and their separate limits. The matcher costs one small table of T entries per search, which I accept for terminators that are normally a few bytes long.

The shared function endOfTerm takes the terminator, the bytes already done and the fresh bytes. It feeds the matcher the last min(D, T - 1) done bytes and then the fresh ones. T - 1 bytes cannot hold a complete terminator, so any match needs at least one fresh byte, as both present searches require. It returns the number of fresh bytes up to and including the terminator. The first completed match is the one with the earliest end, which is also what trying the largest j first and then std::search gives today.

Take the terminator "\r\n\r\n", packet bytes ending "\r\n\r" and a pre-buffer starting "\n". Today j is 3, both comparisons succeed, and the method answers 1 with found set to true. With the matcher, the three done bytes leave 3 bytes matched, the first fresh byte completes the terminator, and the answer is again 1. If instead the packet holds just "\r\n" and the pre-buffer holds "\r\r\n\r\n", the j loop fails, std::search hits at offset 1, and the answer is 5. The matcher reaches 3, falls back to 1 on the second "\r", and completes at the fifth fresh byte.

For bytes already placed, take D 10, n 6, T 2 and a match at index 11. The present loop starts at 9, finds the match, and answers 16 - 13, which is 3. In the new form the terminator takes up the second and third fresh bytes, so its end is 3, and n - 3 gives the same overflow of 3. When nothing matches, the method still answers -1. With n at 0 or below, the present loop has no window to try and gives -1. I therefore clamp the fresh length at 0 to keep that answer.

The cap needs no bound of its own inside the search. I pass just the first M pre-buffered bytes, so a terminator ending beyond them cannot complete. With maxLength 6, D 4 and T 4, M is at most 2. If the packet ends in a single "\r" and the pre-buffer starts "\n\r\n", the terminator needs 3 fresh bytes. Today lowest is 2 and excludes j = 1, so the method answers 2 with found false. The new code sees two bytes, gets no match, and gives the same result.

The early return when D + P < T stays where it is, including the fact that found is left unwritten there. The null check on found stays too. An empty terminator is the one input whose answer can change: searchForTermAfterPreBuffering gives n - 1 for it today when n is positive, because its start index lies one past D, and the new code gives n, since an empty terminator ends before the first fresh byte. The socket probably refuses such a read before a packet exists, but that still has to be checked.

The signatures stay as they are, so the calls in net/TidalSocketRead.cpp and the tests keep compiling. The helpers live in the unnamed namespace because nothing outside needs them and the header need not know of them. memcmp goes out of use here, so cstring gives way to the headers the new helpers rely on. The opening comment describes the searches as spanning the packet's bytes and a pre-buffer, so it should now say that they share one matcher.

A test should pin the agreement of the two searches: for one byte sequence and each possible split into done and fresh bytes, the pre-buffer answer e and the overflow answer n - e should describe the same end. Useful sequences are "\r\r\n\r\n", which exercises the fallback, and two terminators in a row, where the first must win. Capped cases should place the end exactly at M and one byte beyond it. The existing tests already call both searches and the fixed-length answers, and they should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Holds one queued read and answers the socket's questions about it. The constructor either keeps
  * the caller's buffer from startOffset or makes an empty one of its own. The length helpers tell
- * the socket how many bytes to read next for fixed-length, capped or terminator reads, and the
- * terminator searches span the packet's bytes and a pre-buffer. A header-and-body read lengthens
+ * the socket how many bytes to read next for fixed-length, capped or terminator reads. Both
+ * terminator searches run one matcher over the packet's bytes and then over the bytes that follow
+ * them, in the buffer or in a pre-buffer. A header-and-body read lengthens
  * readLength at most once after its header, and it may take in whole packets already waiting
  * behind it. The bytesDone bytes always lie at buffer[startOffset...].
  */
 #include "net/TidalReadPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "net/TidalSocketPreBuffer.h"
 
@@ -21,6 +25,58 @@
 // A fixed length comes from the peer's own header: reserve at most this much up
 // front and let the buffer grow as the bytes really arrive.
 constexpr std::uint64_t kMaxUpFrontReserve = 256 * 1024;
+
+// How many of the wanted bytes a read may still take: all of them with no cap (maxLength 0), none
+// once bytesDone has reached it.
+std::uint64_t withinMaxLength(std::uint64_t wanted, std::uint64_t maxLength, std::uint64_t bytesDone) {
+    if (maxLength == 0) return wanted;
+    return std::min(wanted, maxLength > bytesDone ? maxLength - bytesDone : 0);
+}
+
+// Looks for a non-empty terminator in bytes that arrive in pieces. It remembers how much of the
+// terminator the bytes so far end with, so it never goes back to an earlier piece.
+class TermMatcher {
+public:
+    explicit TermMatcher(std::span<const std::uint8_t> term) : term_(term), borders_(term.size(), 0) {
+        for (std::size_t i = 1; i < term_.size(); ++i) borders_[i] = advance(borders_[i - 1], term_[i]);
+    }
+
+    // The count of these bytes up to and including the terminator's end, or nothing when it is not
+    // complete yet. Not to be called again after a complete match.
+    std::optional<std::uint64_t> feed(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            matched_ = advance(matched_, bytes[i]);
+            if (matched_ == term_.size()) return i + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The matched length after one more byte; a mismatch falls back to the next shorter prefix
+    // that the bytes still end with.
+    std::size_t advance(std::size_t matched, std::uint8_t byte) const {
+        while (matched > 0 && byte != term_[matched]) matched = borders_[matched - 1];
+        return byte == term_[matched] ? matched + 1 : 0;
+    }
+
+    std::span<const std::uint8_t> term_;
+    // borders_[i]: the longest shorter prefix that the terminator's first i + 1 bytes end with.
+    // Example: "\r\n\r\n" gives 0, 0, 1, 2.
+    std::vector<std::size_t> borders_;
+    std::size_t matched_ = 0;
+};
+
+// How many of the fresh bytes, which follow the done ones, reach to the end of the first terminator
+// that needs at least one of them.
+std::optional<std::uint64_t> endOfTerm(std::span<const std::uint8_t> term, std::span<const std::uint8_t> done,
+                                       std::span<const std::uint8_t> fresh) {
+    if (fresh.empty()) return std::nullopt;
+    if (term.empty()) return 0;
+    TermMatcher matcher(term);
+    // The last T - 1 done bytes are enough for a straddling terminator and too few for a whole one.
+    matcher.feed(done.last(std::min(done.size(), term.size() - 1)));
+    return matcher.feed(fresh);
+}
 }  // namespace
 
 TidalReadPacket::TidalReadPacket(std::shared_ptr<platform::Bytes> buf, std::uint64_t offset, std::uint64_t maxLen,
@@ -72,22 +128,19 @@
         // Example: readLength 100, bytesDone 60, d 4096 gives 40.
         return std::min(d, readLength - bytesDone);
     }
-    std::uint64_t r = d;
     // If bytesDone already reached maxLength, this answers 0.
-    if (maxLength > 0) r = std::min(d, maxLength > bytesDone ? maxLength - bytesDone : 0);
+    const std::uint64_t r = withinMaxLength(d, maxLength, bytesDone);
     if (shouldPreBuffer) *shouldPreBuffer = freeSpace() < r;
     return r;
 }
 
 std::uint64_t TidalReadPacket::readLengthForNonTermWithHint(std::uint64_t hint) const {
     if (readLength > 0) return std::min(hint, readLength - bytesDone);
-    if (maxLength > 0) return std::min(hint, maxLength > bytesDone ? maxLength - bytesDone : 0);
-    return hint;
+    return withinMaxLength(hint, maxLength, bytesDone);
 }
 
 std::uint64_t TidalReadPacket::readLengthForTermWithHint(std::uint64_t hint, bool* shouldPreBuffer) const {
-    std::uint64_t r = hint;
-    if (maxLength > 0) r = std::min(hint, maxLength > bytesDone ? maxLength - bytesDone : 0);
+    const std::uint64_t r = withinMaxLength(hint, maxLength, bytesDone);
     if (shouldPreBuffer) *shouldPreBuffer = freeSpace() < r;
     return r;
 }
@@ -100,40 +153,16 @@
     // found is left unwritten.
     if (D + P < T) return P;
 
-    std::uint64_t M = P;
-    if (maxLength > 0) M = std::min(P, maxLength > D ? maxLength - D : 0);
-
-    const std::uint8_t* t = term->data();
-    const std::uint8_t* pb = pre.readBuffer();
-    const std::uint8_t* tail = buffer->data() + startOffset;  // packet bytes so far
-
-    // Windows that straddle the packet's last j bytes and the pre-buffer's first T - j.
-    std::uint64_t k = std::min<std::uint64_t>(D, T - 1);
-    // The pre-buffer part, T - j, must fit in M, so j ≥ T - M. Example: T 4, M 2 gives j ≥ 2.
-    std::uint64_t lowest = (T > M) ? T - M : 1;
-    // The largest j is tried first, so the earliest terminator wins. j stays at or below T - 1, so
-    // each window uses at least one pre-buffered byte. Example: with "\r\n\r\n" as the terminator,
-    // packet bytes ending "\r\n\r" and a pre-buffer starting "\n", j is 3 and the answer is 1.
-    for (std::uint64_t j = k; j >= 1 && j >= lowest; --j) {
-        if (std::memcmp(tail + D - j, t, j) == 0 && std::memcmp(pb, t + j, T - j) == 0) {
-            if (found) *found = true;
-            return T - j;
-        }
-    }
-    // Windows wholly inside the pre-buffer.
-    if (M >= T) {
-        const std::uint8_t* end = pb + M;
-        const std::uint8_t* hit = std::search(pb, end, t, t + T);
-        if (hit != end) {
-            if (found) *found = true;
-            // This answers the count up to and including the terminator: a hit at 5 with T 2 takes
-            // 7.
-            return std::uint64_t(hit - pb) + T;
-        }
-    }
-    if (found) *found = false;
+    // Only M bytes may be taken, so a terminator that ends beyond them is not found.
+    const std::uint64_t M = withinMaxLength(P, maxLength, D);
+    const std::span<const std::uint8_t> done(buffer->data() + startOffset, D);
+    const std::span<const std::uint8_t> waiting(pre.readBuffer(), M);
+    // Example: with "\r\n\r\n" as the terminator, packet bytes ending "\r\n\r" and a pre-buffer
+    // starting "\n", the answer is 1.
+    const std::optional<std::uint64_t> end = endOfTerm(*term, done, waiting);
+    if (found) *found = end.has_value();
     // With no terminator, M bytes are taken, which keeps within maxLength.
-    return M;
+    return end.value_or(M);
 }
 
 std::uint64_t TidalReadPacket::goOnForBody(bool atEndOfStream, std::uint64_t maxReadLength) {
@@ -175,18 +204,12 @@
 }
 
 long long TidalReadPacket::searchForTermAfterPreBuffering(long long n) const {
-    const long long T = (long long)term->size();
-    const long long D = (long long)bytesDone;
-    const long long L = D + n;
-    const std::uint8_t* data = buffer->data() + startOffset;
-    const std::uint8_t* t = term->data();
-    // The search starts T - 1 bytes before the new ones, so a terminator straddling the old and
-    // new bytes is found. Example: D 10, n 6, T 2, a match at 11 gives L 16 and an answer of 3.
-    long long i = D >= T ? D - T + 1 : 0;
-    for (; i + T <= L; ++i) {
-        if (std::memcmp(data + i, t, size_t(T)) == 0) return L - (i + T);
-    }
-    return -1;
+    const std::span<const std::uint8_t> done(buffer->data() + startOffset, bytesDone);
+    const std::span<const std::uint8_t> fresh(writePosition(), std::size_t(std::max(n, 0LL)));
+    // Example: bytesDone 10, n 6 and a two-byte terminator at 11 end after 3 new bytes, which
+    // leaves an answer of 3.
+    const std::optional<std::uint64_t> end = endOfTerm(*term, done, fresh);
+    return end ? n - (long long)*end : -1;
 }
 
 }  // namespace net
